When a static entity test goes wrong, its output often hides the cause. The link-destruction test dereferences tag lookups unchecked, so a missing slot ends in undefined behaviour, and its check of remaining geoms prints bare addresses. The placement test writes to four slots without checking that they exist. The two tests that activate a static and examine its drawing do not mention an effect that failed to load. These tests should stop cleanly when slots are missing, identify leftover geoms by static, and report the load error. What they accept today must stay the same.

The tests in question assert the right things, but they do so in a way that assumes the setup already worked. When that assumption breaks, the result is either undefined behaviour or a message that sends the reader to a debugger. I want a broken setup to appear as an ordinary test failure with a useful text, and I want the conditions for passing to stay as they are.

The clearest case is the test that destroys a linked static. It binds references with expressions such as `*a->findTagSlot("end")`, and `findTagSlot` returns null for a name it does not find. If the lookup regresses so that "end" gives null, the present line dereferences a null pointer, and the next write through `aEnd.peer` probably takes the whole test process down. With pointers and `ASSERT_NE(aEnd, nullptr)`, the same input ends this test with a failure that quotes `aEnd`, and the remaining tests still run.

The fourth lookup deserves the same care. Today `a->findTagSlot("Mid")` is called twice, once to write through its result and once to take the address for `bMid.peer`. I give it a name, `aMid`, like the others, so that one check covers both uses. The comment about dangling then has to mention `aMid` next to `aEnd`, because both point into slots that die with `a`. I also make the pointers themselves const, since none of them should be redirected halfway through the test.

The placement test has a similar gap with spans. It takes `slots` and `others` and then writes up to `slots[3].hoverStamp` without looking at a size. Indexing a `std::span` is not checked by the language, so if the class with tags a to d yielded three slots, `slots[3]` would lie past the end and the write of 11 would land in memory that belongs to something else. A size check on both statics before the first write turns that into a plain mismatch of 3 against 4, with the name s000 or s001 beside it.

I put that check into a fixture helper, `requireSlots`, which looks at the tag slots, the tripods and the pick spheres together. The destruction test also indexes the tripods and spheres of `b`, so it has the same need. One subtlety is that a fatal assertion in a helper only returns from the helper, and the calling test would carry on into the bad index. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the comment on the helper says so.

The second kind of problem is a cause that is known but never printed. A tripod is a `MeshRenderComponent`, and when its effect cannot be loaded, activation does not throw: the component draws nothing and keeps the reason in `failure()`. The tests that activate a static and then look at its drawing never read that text. If textured.fx failed to load, they would report missing output, and the reader would have to guess why.

So `expectTripodsLoaded` compares each tripod's `failure()` with the empty string right after activation. For a tripod that loaded, the value is empty and nothing changes. For one that did not, the output contains a text of the form "textured.fx: " followed by the load error, together with the static's name and the tripod's index. In the first test I also expect `drawingFailures()` to be empty, because `road000` has a mesh part of its own, whose effect could fail separately from that of the tripods.

I keep these load checks non-fatal. A tripod without its effect is still a valid object, so the later expectations can run safely, and their results add to the picture. The slot count is different, because continuing after a wrong count means indexing memory that is not there. That distinction decides which helper uses `ASSERT_EQ` and which uses `EXPECT_EQ`.

The last weak message is the geom comparison after `a.reset()`. It collects `dGeomID` values and compares them with those of `b`, so a mismatch prints only addresses. Suppose the sphere for the "end" slot of `a` stayed in the collision space. Today the list would show five pointers, one of them unexpected, with nothing to say whose it is. With names the extra element reads "a sphere 1", which leads straight to the component that was not cleaned up.

For this to work, the names of the geoms of `a` must be gathered while `a` is alive, since its space and spheres cannot be asked afterwards. `nameGeoms` therefore fills a map for both statics before the reset. After the reset the stored addresses of `a` serve only as lookup keys and are never dereferenced. This part of the test creates no new geom after the reset, so I do not expect an address to be reused under an old name. A geom found in neither static becomes "unknown geom", which matches no expected element and still fails.

I considered leaving the pointer comparison in place and attaching a longer message to it. That would build the names anyway and leave the matcher's own explanation in terms of addresses. Comparing the names directly is as strict, because each expected name belongs to one geom of `b`: a missing one leaves its name out, and an extra one adds an element. The comparison stays unordered, as the existing comment explains, and the count of 4 stays in front of it.

No behaviour of the entity is at stake, so there is no new scenario to pin down. What matters is that the sharpened checks hold for a healthy static: three slots for `b`, four for each static in the placement test, no load failures after activation, and exactly the space and three spheres of `b` left at the end. The only new dependency is `<map>` from the standard library.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <numbers>
 
 using ::testing::ElementsAre;
@@ -39,6 +40,32 @@
     // mesh, so the two kinds can be listed apart.
     EntityRef<StaticEntity> makeStatic(const std::string& name, const trelis::StaticClass& of) {
         return makeEntity<StaticEntity>(name, of, overlayList, 0, levelList);
+    }
+
+    // For tests that index a static's slots, tripods or spheres. A fatal failure only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void requireSlots(const StaticEntity& entity, std::size_t count) {
+        ASSERT_EQ(entity.tagSlots().size(), count) << "tag slots of " << entity.name();
+        ASSERT_EQ(entity.tripods().size(), count) << "tripods of " << entity.name();
+        ASSERT_EQ(entity.tagSpheres().size(), count) << "tag spheres of " << entity.name();
+    }
+
+    // A tripod whose effect cannot be loaded draws nothing and keeps the reason, which is printed
+    // here. Call it once the static is active.
+    static void expectTripodsLoaded(const StaticEntity& entity) {
+        const auto tripods = entity.tripods();
+        for (std::size_t i = 0; i < tripods.size(); ++i) {
+            EXPECT_EQ(tripods[i]->failure(), "") << "tripod " << i << " of " << entity.name();
+        }
+    }
+
+    // Names the static's space and spheres, so that a failure shows "a sphere 1" and no address.
+    static void nameGeoms(const StaticEntity& entity, std::map<dGeomID, std::string>& names) {
+        names[entity.space().geom()] = entity.name() + " space";
+        const auto spheres = entity.tagSpheres();
+        for (std::size_t i = 0; i < spheres.size(); ++i) {
+            names[spheres[i]->handle().geom()] = entity.name() + " sphere " + std::to_string(i);
+        }
     }
 };
 
@@ -119,6 +146,9 @@
     }
 
     road000->activate();
+    // An effect that did not load would upset the queue below; these two say which and why.
+    EXPECT_THAT(road000->drawingFailures(), IsEmpty());
+    expectTripodsLoaded(*road000);
     // The entity's space and the three spheres; the tripods in the queue of textured.fx.
     EXPECT_EQ(dSpaceGetNumGeoms(collision.space()), 4);
     // lit.fx has the slot at index 0 for the part, and the three tripods share the one of
@@ -191,6 +221,8 @@
     trelis::FrameClock::instance().frameNumber = 12;
     auto slots = s->tagSlots();
     auto others = other->tagSlots();
+    ASSERT_NO_FATAL_FAILURE(requireSlots(*s, 4));
+    ASSERT_NO_FATAL_FAILURE(requireSlots(*other, 4));
     // a: linked, hovered; b: linked; c: free, hovered (12); d: free, hovered in an earlier frame.
     slots[0].peer = &others[0];
     others[0].peer = &slots[0];
@@ -242,6 +274,7 @@
     auto one = staticClass("crate", {}, {"end"});
     EntityRef<StaticEntity> s = makeStatic("s000", *one);
     s->activate();
+    expectTripodsLoaded(*s);
     s->update();
     backend.log().clear();
     pass();
@@ -279,37 +312,47 @@
     EntityRef<StaticEntity> b = makeStatic("b", *road);
     a->activate();
     b->activate();
-    // These references point into the entities' slots. aEnd dangles once a is reset, so only b's
-    // slots may be read after that.
-    TagSlot& aEnd = *a->findTagSlot("end");
-    TagSlot& bStart = *b->findTagSlot("start");
-    TagSlot& bMid = *b->findTagSlot("Mid");
-    aEnd.peer = &bStart;
-    bStart.peer = &aEnd;
+    ASSERT_NO_FATAL_FAILURE(requireSlots(*b, 3));
+    // Named while both statics live, so that a geom a leaves behind can be told from b's. After
+    // the reset a's addresses serve as keys only.
+    std::map<dGeomID, std::string> geomNames;
+    nameGeoms(*a, geomNames);
+    nameGeoms(*b, geomNames);
+    // These pointers lead into the entities' slots. aEnd and aMid dangle once a is reset, so only
+    // b's slots may be read after that.
+    TagSlot* const aEnd = a->findTagSlot("end");
+    TagSlot* const aMid = a->findTagSlot("Mid");
+    TagSlot* const bStart = b->findTagSlot("start");
+    TagSlot* const bMid = b->findTagSlot("Mid");
+    ASSERT_NE(aEnd, nullptr);
+    ASSERT_NE(aMid, nullptr);
+    ASSERT_NE(bStart, nullptr);
+    ASSERT_NE(bMid, nullptr);
+    aEnd->peer = bStart;
+    bStart->peer = aEnd;
     // Two links, one between slots of different names and one between slots of the same name, so
     // that clearing just the first, or matching by name, would not pass.
-    a->findTagSlot("Mid")->peer = &bMid;
-    bMid.peer = a->findTagSlot("Mid");
+    aMid->peer = bMid;
+    bMid->peer = aMid;
 
     // The dying static must clear the peers that point at its slots, or b would keep pointers into
     // freed memory.
     a.reset();
 
-    EXPECT_EQ(bStart.peer, nullptr);
-    EXPECT_EQ(bMid.peer, nullptr);
+    EXPECT_EQ(bStart->peer, nullptr) << "b's start was linked to a's end";
+    EXPECT_EQ(bMid->peer, nullptr) << "b's Mid was linked to a's Mid";
     EXPECT_THAT(overlayList.members(),
                 ElementsAre(b->tripods()[0], b->tripods()[1], b->tripods()[2]));
     EXPECT_EQ(dSpaceGetNumGeoms(collision.space()), 4) << "b's space and its three spheres";
-    std::vector<dGeomID> left;
+    std::vector<std::string> left;
     for (int i = 0; i < dSpaceGetNumGeoms(collision.space()); ++i) {
-        left.push_back(dSpaceGetGeom(collision.space(), i));
+        const auto named = geomNames.find(dSpaceGetGeom(collision.space(), i));
+        left.push_back(named == geomNames.end() ? std::string("unknown geom") : named->second);
     }
     // Compared without order, since the test is about which geoms are left and not about how ODE
     // lists them.
-    EXPECT_THAT(left, ::testing::UnorderedElementsAre(b->space().geom(),
-                                                      b->tagSpheres()[0]->handle().geom(),
-                                                      b->tagSpheres()[1]->handle().geom(),
-                                                      b->tagSpheres()[2]->handle().geom()));
+    EXPECT_THAT(left, ::testing::UnorderedElementsAre("b space", "b sphere 0", "b sphere 1",
+                                                      "b sphere 2"));
 }
 
 } // namespace
